Each round of the main menu does more work than it needs. The menu goes out in up to ten small prints, although its text does not change between rounds, and a terminal usually gets a separate write for almost every one of them. The OpenMP team is also sized after every answer, even when the user only sets preferences or exits. Make a round cheaper: the menu should reach its stream in one piece, and the team should be sized only when a session or the simulation is about to run. The menu text and the team size used there must stay the same.

The main loop is the only path in this code that repeats without limit, so its fixed cost is what I look at. A round prints the menu, reads an answer, calls AdjustClocks_Event and SetTeam, and then hands the answer to FollowMainMenu. Two of these steps do avoidable work: the printing, and the sizing of the team. Neither costs much by itself, so I expect a modest gain in the menu and none in the numerical work.

PrintMainMenu calls std::fprintf nine times, and a tenth time for four line ends when console.runMacro is false. Nothing in the text varies from round to round: version and lineL are constant pointers, and the rest is literals. When console.out is a line-buffered terminal, the C library usually flushes at each print that contains a line end, so an interactive round causes about nine writes before the prompt. Over a slow remote terminal these small writes can show as a menu that builds up line by line. On a fully buffered file the writes are already merged, and only the repeated formatting is saved.

SetTeam asks the runtime for the number of processors, combines it with preferences.nProcessors, and calls omp_set_num_threads. The loop calls it before it looks at the answer. For S the result serves no parallel work that I know of, and the next round computes it again anyway. For X it is computed just before std::exit. Only IFSession and the simulation are likely to open parallel regions, so the call belongs directly before those two.

For the menu I compose the text once in a std::string and send it with a single std::fputs. Merging the literals into one long std::fprintf format would look simpler, but the %s conversions for version and lineL would still split the output into pieces inside the library, and each piece could be flushed separately. Changing the buffering of console.out would be worse, because that stream is borrowed and other prompts depend on its behaviour. A function-local static also avoids any question of initialization order, since version and lineL are defined in another translation unit and the string is built only at the first print.

The one varying part is the four leading line ends, which a running macro leaves out. I keep them at the front of the composed string and start the print four characters further on when runMacro is true. The flag is read in every round, so a change of it between two rounds still takes effect. With runMacro false the output begins with four line ends and then the version line, and with runMacro true it begins with the version line, as it does today. The trailing space after "exit" and the missing line end after "Type option: " have to survive as well.

For the team I considered keeping the call in the loop and remembering the last size, so that an unchanged size would be skipped. That would go wrong if other code changed the number of threads in between, and it would still query the processors for S and X. Moving the call needs no remembered state. Suppose the user answers S, sets nProcessors to 4, and then answers N. Today SetTeam runs before the preferences dialogue and again before the session name is asked. With the move it runs once, after the name is accepted, and it still reads the value 4 before IFSession starts.

There is one difference in the order of events. A session whose track file cannot be opened no longer sizes the team at all, and neither does S, M or X. It still has to be checked that SetPreferences does not display or use the current OpenMP thread limit; I think that is unlikely, because the limit is derived from the preferences and not the other way round.

A test should compare the printed menu byte by byte, once with runMacro false and once with it true, and over two consecutive rounds, so that the reused text is covered. A second check should change nProcessors through S and confirm that omp_get_max_threads gives the expected size inside the following session or simulation. I would not assert a number of writes, because that depends on the C library and on the kind of stream.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "main/sessionmenu.hpp"
 #include "session/session.hpp"
@@ -24,6 +25,7 @@
 // would end the process.
 const int largestTeam = 64;
 
+/// Sizes the team by the preferences as they stand; called just before work that may use it.
 void SetTeam()
 {
     const int available = omp_get_num_procs();
@@ -31,18 +33,31 @@
     omp_set_num_threads(std::min(wanted, std::max(available, largestTeam)));
 }
 
+// Empty lines at the head of the main menu; a running macro does without them.
+const int nEmptyLines = 4;
+
+/// The whole text of the main menu, from the empty lines to the prompt.
+std::string ComposeMainMenu()
+{
+    std::string text(nEmptyLines, '\n');
+    text.append(version).append("\n");
+    text.append(lineL).append("\n");
+    text += "Main menu:\n"
+            "   N  start new session\n"
+            "   O  attach to old session\n"
+            "   S  set preferences\n"
+            "   X  exit \n";
+    text.append(lineL).append("\n");
+    text += "Type option: ";
+    return text;
+}
+
 void PrintMainMenu()
 {
-    if (!console.runMacro) std::fprintf(console.out, "\n\n\n\n");
-    std::fprintf(console.out, "%s\n", version);
-    std::fprintf(console.out, "%s\n", lineL);
-    std::fprintf(console.out, "Main menu:\n");
-    std::fprintf(console.out, "   N  start new session\n");
-    std::fprintf(console.out, "   O  attach to old session\n");
-    std::fprintf(console.out, "   S  set preferences\n");
-    std::fprintf(console.out, "   X  exit \n");
-    std::fprintf(console.out, "%s\n", lineL);
-    std::fprintf(console.out, "Type option: ");
+    // Deliberate: one print, since a terminal may get a write for each print that ends a line.
+    static const std::string menu = ComposeMainMenu();
+    const int skipped = console.runMacro ? nEmptyLines : 0;
+    std::fputs(menu.c_str() + skipped, console.out);
 }
 
 /// Names the session and opens its track file, emptied for a new session; false if it cannot be
@@ -71,9 +86,15 @@
     switch (answer) {
     case 'N':
     case 'O':
-        if (NameSession(answer)) IFSession();
+        if (NameSession(answer)) {
+            SetTeam();
+            IFSession();
+        }
         break;
-    case 'A': IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error(); break;
+    case 'A':
+        SetTeam();
+        IFAssemblyRulesSimulation_EnvFeedback_TypeI_II_Error();
+        break;
     case 'S': SetPreferences(); break;
     case 'M': IFMacro(); break; // Deliberate: the menu accepts no M, so no user gets here
     default: std::exit(0);
@@ -92,7 +113,6 @@
         const int answer = std::toupper(ReadCharIn("N O S A X"));
         std::fprintf(console.out, "\n\n");
         AdjustClocks_Event();
-        SetTeam();
         FollowMainMenu(answer);
     }
 }
